On a terminal that offers no colours, the view can only tell foreground from background, and the picture goes to chafa in its full RGB colours. A machine that writes a dark colour, such as a deep blue on black, therefore leaves little or nothing to see. On such terminals, parts of the picture that are brighter than the picture as a whole should show as lit, so that a faint trail on a black screen is visible. An all-black screen should stay blank and an all-white one lit. Drawing in colour or with graphics must not change.

The constructor leaves `mode` at `CHAFA_CANVAS_MODE_FGBG` when the terminal has none of the colour sequences. With `pixmode` at symbols, `halves` then becomes false, because an upper half block needs two colours in one cell. In `paint()`, a false `halves` means the branch that translates each screen byte through `vgapalette` and hands the RGB picture to chafa. So a terminal without colours shares its path with kitty and sixel graphics, although it can show far less.

That sharing is the cause of the problem. For kitty and sixel, the true colours are exactly what should be passed on. For a canvas with only a foreground and a background, each cell has to be reduced to lit and unlit parts, and chafa probably decides that by which of the two fixed colours a pixel is nearer to. A dark colour is nearer to black, so it is drawn as background, and on a black screen it disappears.

A concrete colour makes this clear. Take a palette triple of 0, 0, 170. Its squared distance to black is 170 squared, or 28,900, while its squared distance to white is 65,025 twice plus 7,225, or 137,275. If the decision is made by nearness, a whole field of that blue is as blank as the untouched screen around it, and a machine that writes only this colour seems to do nothing.

What the viewer needs is contrast within the picture, not fidelity to absolute colours. I therefore want to compare each small area with the mean brightness of the whole screen and light it when it is brighter. On a mostly black screen the mean is close to zero, so even dark blue lies above it. On a screen of blue and white the mean lies between the two, so the blue stays dark and the white is lit.

I consider two other rules and drop both. Lighting everything that differs from the commonest colour would work for a sparse trail, but when two colours each cover about half the screen, the commonest one can change from frame to frame and the picture would invert each time. Splitting halfway between the darkest and the brightest colour in use fails as soon as `markmachine` has drawn its ring in colour 15: if that colour is white, a few white pixels push the split up and the blue vanishes again. The mean hardly moves for a small ring, and with two colours of different brightness it always lies between them.

The next question is how to draw the result. `drawhalves` already sets characters on the canvas itself, so I can do the same with quarter blocks: sixteen characters cover every combination of four lit or unlit quarters, and they need only the one foreground colour. This gives twice the horizontal resolution of half blocks. Feeding chafa a picture already reduced to black and white would also be possible, but then two decisions would act on the same area, mine per pixel and chafa's per cell, and a thin line could still be lost in the second.

Quarters need a column bound in the middle of each cell. `ys` already has two steps per cell, while `xs` has one, so I give `xs` two steps as well. The half blocks then read `xs[2 * cx]` and `xs[2 * cx + 2]`. The bounds stay identical, because `2 * cx * scrw / (2 * width)` is the same integer division as `cx * scrw / width`. With a width of 80, cell 3 runs from column 12 to column 16 before and after, and its new middle bound is 14. Drawing in colour therefore averages exactly the same pixels.

Brightness should follow the eye at least roughly, so I weight red by 3, green by 6 and blue by 1, which gives values from 0 to 2,550. The blue above then scores 170, which is low but still above black. The exact weights matter little for a picture of two colours, as long as the two score differently; they decide only which of several colours counts as the brighter one.

The comparison must not lose faint areas to rounding. Dividing first would turn small means into zero, or merge values that differ, so I multiply across instead: the quarter's sum times `scrsize` against the whole sum times the quarter's pixel count. The whole sum can reach 2,550 times 64,000, about 163 million, and multiplying that by a pixel count can exceed 32 bits, so the sums are `uint64_t`.

Suppose a quarter covers 2 by 4 pixels and one of its 8 pixels is that blue, on a black screen with 100 such pixels in all. The quarter's sum is 170 and the screen's is 17,000. The two sides are 170 times 64,000, or 10,880,000, and 17,000 times 8, or 136,000, so the quarter is lit. An untouched quarter compares 0 with 136,000 and stays dark. Under the present branch the same pixel reaches chafa as 0, 0, 170 and is probably lost against black.

A screen of a single colour needs a rule of its own, since every quarter then equals the mean. Without one, an all-white screen would be blank until the machine writes its first dark pixel, and then suddenly light up. On a tie I look at the mean itself and light the quarter only if the mean is above half of the brightest value. All white is then lit and all black is blank, while a plain screen of the dark blue stays blank until something differs from it.

Very wide terminals give more quarters than there are screen pixels, so neighbouring bounds can coincide. The quarter test widens such an area to one pixel in each direction, since an empty area would have a sum and a count of zero, which the tie rule would take for the mean. The start of an area always lies inside the screen, so the extra pixel does too.

There is a price. A white ring over an area that is already lit no longer stands out from it, because one foreground colour cannot show both. Around a small figure the ring still shows against the dark surroundings. I accept this, because a trail that cannot be seen at all is the worse loss. The two comments in the constructor need mending too: the symbol map now serves only the canvas's first drawing when the terminal draws with symbols, and plain terminals get their own form of drawing.

A test should paint on a terminal without colour sequences and check that a small dark blue patch on black produces block characters, that an all-black screen produces only spaces in the picture, and that an all-white one produces full blocks. A patch in the upper left quarter of one cell alone would also pin the order of the sixteen characters. For colour terminals, comparing the output for a fixed picture before and after guards the changed `xs` bounds, ideally at a width that does not divide 320.

@@ -2,8 +2,9 @@
  * Turns a palette-indexed screen into escape sequences for the terminal. The constructor settles
  * the form of drawing and the colours once; fit() then sizes a chafa canvas to the terminal and
  * works out which screen pixels fall under each cell. paint() needs that canvas, so fit() has to
- * run before it. It fills the canvas by half blocks or by handing chafa the whole RGB picture, and
- * gathers all output in one string before writing.
+ * run before it. It fills the canvas by half blocks in colour, by quarter blocks on a terminal
+ * without colours, or, for graphics, by handing chafa the whole RGB picture, and gathers all output
+ * in one string before writing.
  */
 #include "painter.h"
 
@@ -68,13 +69,15 @@
     else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
         mode = CHAFA_CANVAS_MODE_INDEXED_16;
     // Graphics carry their own colours, so the text colour modes don't limit them. Half blocks
-    // need two colours in a cell, which the plain mode can't give.
+    // need two colours in a cell, which the plain mode can't give: there paint() uses quarter
+    // blocks, lit or not.
     if (pixmode != CHAFA_PIXEL_MODE_SYMBOLS)
         mode = CHAFA_CANVAS_MODE_TRUECOLOR;
     else
         halves = mode != CHAFA_CANVAS_MODE_FGBG;
     chafa_set_n_threads(1);  // the stepping thread keeps its core
-    // Blocks and halves keep the pixel art's hard edges; no wide or
+    // For the canvas's first drawing, in fit(); with symbols, paint() sets the
+    // characters itself. Blocks and halves have hard edges; no wide or
     // ambiguous-width symbols, which would break the rows apart.
     symbols = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(
@@ -140,12 +143,12 @@
     const uint8_t black[3] = {0, 0, 0};
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, black, 1, 1, 3);
 
-    // One bound more than there are cells, so that cell i runs from xs[i] to xs[i + 1]; ys has two
-    // steps per cell, for the upper and lower halves.
-    xs.resize(static_cast<size_t>(width) + 1);
+    // Two steps per cell both ways, for its left and right and its upper and lower halves, and one
+    // bound more at the end: cell i runs from xs[2 * i] to xs[2 * i + 2], with its middle between.
+    xs.resize(2 * static_cast<size_t>(width) + 1);
     ys.resize(2 * static_cast<size_t>(height) + 1);
-    for (int i = 0; i <= width; i++)
-        xs[i] = i * scrw / width;
+    for (int i = 0; i <= 2 * width; i++)
+        xs[i] = i * scrw / (2 * width);
     for (int i = 0; i <= 2 * height; i++)
         ys[i] = i * scrh / (2 * height);
     return true;
@@ -179,8 +182,9 @@
 {
     for (int cy = 0; cy < height; cy++) {
         for (int cx = 0; cx < width; cx++) {
-            uint32_t top = average(pix, xs[cx], xs[cx + 1], ys[2 * cy], ys[2 * cy + 1]);
-            uint32_t bottom = average(pix, xs[cx], xs[cx + 1], ys[2 * cy + 1], ys[2 * cy + 2]);
+            int x0 = xs[2 * cx], x1 = xs[2 * cx + 2];
+            uint32_t top = average(pix, x0, x1, ys[2 * cy], ys[2 * cy + 1]);
+            uint32_t bottom = average(pix, x0, x1, ys[2 * cy + 1], ys[2 * cy + 2]);
             // The foreground colour fills the upper half of this symbol and the background the
             // lower.
             chafa_canvas_set_char_at(canvas, cx, cy, 0x2580);  // upper half block
@@ -190,6 +194,70 @@
     }
 }
 
+// What brightness gives for white.
+static constexpr unsigned maxbright = 2550;
+
+// How bright a colour value looks, 0..maxbright: green counts most and blue least,
+// roughly as to the eye.
+static unsigned brightness(uint8_t colour)
+{
+    const uint8_t* c = vgapalette[colour];
+    return 3u * c[0] + 6u * c[1] + c[2];
+}
+
+// The brightness of screen columns x0..x1-1, rows y0..y1-1, summed over the pixels.
+static uint64_t brightsum(const uint8_t* pix, int x0, int x1, int y0, int y1)
+{
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            sum += brightness(pix[y * scrw + x]);
+    return sum;
+}
+
+// Whether these pixels (at least one) are brighter in the mean than the whole screen,
+// whose brightsum is whole.
+static bool standsout(const uint8_t* pix, uint64_t whole, int x0, int x1, int y0, int y1)
+{
+    // Bounds can coincide, as in average.
+    x1 = std::max(x1, x0 + 1);
+    y1 = std::max(y1, y0 + 1);
+    // Both means times both pixel counts, so that no division rounds a faint trail away.
+    uint64_t here = brightsum(pix, x0, x1, y0, y1) * scrsize;
+    uint64_t all = whole * static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    if (here != all)
+        return here > all;
+    // A screen of one colour is all ties: lit if that colour is a bright one.
+    return 2 * whole > static_cast<uint64_t>(maxbright) * scrsize;
+}
+
+// The character for each set of lit quarters: 1 upper left, 2 upper right, 4 lower
+// left, 8 lower right.
+static constexpr gunichar quarterblocks[16] = {
+    0x0020, 0x2598, 0x259d, 0x2580, 0x2596, 0x258c, 0x259e, 0x259b,
+    0x2597, 0x259a, 0x2590, 0x259c, 0x2584, 0x2599, 0x259f, 0x2588,
+};
+
+// The picture without colours. Measured against the screen's own mean, a dark colour
+// on black still shows, where its distance from black and white would lose it.
+static void drawquarters(ChafaCanvas* canvas, const uint8_t* pix, const std::vector<int>& xs,
+                         const std::vector<int>& ys, int width, int height)
+{
+    const uint64_t whole = brightsum(pix, 0, scrw, 0, scrh);
+    for (int cy = 0; cy < height; cy++) {
+        for (int cx = 0; cx < width; cx++) {
+            unsigned lit = 0;
+            for (int q = 0; q < 4; q++) {
+                int i = 2 * cx + q % 2;
+                int j = 2 * cy + q / 2;
+                if (standsout(pix, whole, xs[i], xs[i + 1], ys[j], ys[j + 1]))
+                    lit |= 1u << q;
+            }
+            chafa_canvas_set_char_at(canvas, cx, cy, quarterblocks[lit]);
+        }
+    }
+}
+
 void painter::moveto(int row, int col)
 {
     char buf[32];
@@ -201,6 +269,8 @@
 {
     if (halves) {
         drawhalves(pix);
+    } else if (pixmode == CHAFA_PIXEL_MODE_SYMBOLS) {
+        drawquarters(canvas, pix, xs, ys, width, height);
     } else {
         for (int i = 0; i < scrsize; i++) {
             const uint8_t* c = vgapalette[pix[i]];
